When the GUI's quad count creeps upwards, as when text gains a character per frame, the renderer replaces its vertex and index buffers on each of those frames, because it sizes them for exactly the current frame. Each draw call also declares the whole buffer as its vertex range, however few quads it draws. While a frame still fits 16-bit indices, slow growth should replace the buffers only occasionally, and each draw should declare just the vertices it uses. A frame whose exact size the device can provide must still be drawn, and the error messages keep their wording.

The need comes from how `ensureCapacity` picks a size. It computes four vertices per quad, returns early if `vertexCapacity` already covers that, and otherwise releases both buffers and creates new ones for exactly this frame's count. The buffers therefore never have room to spare, and a frame with a single quad more than the largest one so far pays for two new device objects and a complete rewrite of the indices.

Such growth is ordinary for this program. Text goes through `drawQuadDepth` one glyph at a time, so a longer string or an additional button raises the count by a few quads. If that happens over several consecutive frames, each one creates default-pool buffers in the middle of drawing, which is among the slower things to ask of a graphics device. The dynamic usage flag and the discarding lock exist to avoid precisely this kind of stall.

Take a renderer that holds room for 100 quads and receives 101. At present it creates a vertex buffer of 404 vertices, which is 14,544 bytes, and an index buffer of 606 16-bit indices, which is 1,212 bytes. With 102 quads in the next frame it releases both and starts again. Growing from 100 to 150 quads one at a time costs fifty pairs of buffers.

I want growth to take half of the held capacity on top, or the frame's own count if that is larger. For the same 101 quads this gives room for 150: 600 vertices in 21,600 bytes and 900 indices in 1,800 bytes. Frames of 102 to 150 quads then reuse those buffers, and 151 quads moves the room to 225. The number of replacements grows with the logarithm of the count instead of with the count itself.

The first allocation stays exact, because there is no held capacity to take a half of. The same holds after `releaseBuffers` has set `vertexCapacity` to 0, which includes the path through a lost device. I like this property: a GUI that shows the same quads all the time uses no more memory than today, and only one that has demonstrated growth gets spare room. The comment in `releaseBuffers` should mention the exact size, since the zero now has that second meaning.

The index width needs care. 16,383 quads are the most that 16-bit indices can address, and blindly taking half on top could push a frame that fits them into 32-bit indices. So the spare room stops at 16,383 quads: with room for 12,000 and a frame of 12,001, the plain sum would be 18,000, and the limit brings it down to 16,383. That is 65,532 vertices, still with 16-bit indices.

A frame of 16,384 quads or more keeps its exact size. I considered padding those as well, but they are far larger than a GUI of buttons and text probably ever needs, and half of such a buffer is more than a megabyte of default-pool memory. Leaving them alone also means the documented boundary still holds: 16,384 quads get 32-bit indices in 393,216 bytes. Since the held count is below 16,383 whenever the half is computed, the sum cannot overflow a 32-bit integer.

Asking for more than the frame needs introduces a new way to fail. The device might refuse room for 150 quads and yet grant room for 101, and today that frame is drawn. A refusal of the larger size therefore must not drop the frame or open a modal box. I release whatever was created, try again with the exact count, and report only if that is refused too. When the first attempt was already exact, there is no second attempt, so a refusal is reported straight away as it is now.

This changes where the messages belong. `createIndexBuffer` currently shows its own error, which would be premature during the first of two attempts. I let it only create the buffer and return whether that worked, and `ensureCapacity` shows the text at the end. A null `vertexBuffer` at that point means the vertex buffer was refused; otherwise it was the index buffer, and the index width selects between the two existing texts. The three strings stay as they are.

Writing the indices moves out of `createIndexBuffer` into a separate step after both buffers exist. A failed lock says nothing about size, so it should not trigger the second attempt. Today such a failure releases the buffers, skips the frame without a message and leaves the next frame to create them again, and I keep that. The capacity is still recorded only after the indices are in place, so a half-built pair can never be taken for a usable one.

The second half of the problem sits in `drawBatches`. It passes a minimum vertex index of 0 and `vertexCapacity` as the vertex count for every batch. The picture is right, but the declared range is a hint that a device may act on, and one that processes vertices in software probably transforms all of it for each call. Spare room would make that worse, because the range would then include vertices that the frame has not even written.

Suppose 101 quads form two batches of 40 and 61. With exact buffers both calls now declare 404 vertices starting at 0. Under the new arguments the first declares 160 vertices from 0 and the second 244 vertices from 160. The index pattern confirms that this is sufficient, since quad k refers only to vertices 4k to 4k+3. The start index and triangle count stay the same, and so does the base vertex of 0, because the indices are already absolute. The range ends at the last quad of the batch, so it can never run past the buffer.

I do not need any new state in the class. The held quad count is `vertexCapacity` divided by four, and the division is exact because the capacity is always set to a multiple of four. The helpers for the index width, the size limit and the growth rule can live beside the constants, which keeps the 32-bit size check in one place for both buffers. Growing in fixed steps of, say, 256 quads would be an alternative, but it would waste memory on a tiny GUI and still replace the buffers often on a large one.

A test should draw 100 quads and then 101 to 150 and expect exactly one further pair of buffers, followed by another at 151. It should pin 16-bit indices for growth from 12,000 to 12,001 quads, and the exact size at 16,384. With the larger request refused once, the frame should still appear and no message should be recorded; with each request refused, there should be one message and no drawing. Finally, the recorded draws should declare each batch's own vertices, including a small frame drawn after a large one.

@@ -3,7 +3,9 @@
  * through submit, directly or via drawQuad and drawQuadDepth. draw sorts them with drawingOrder
  * and writes four vertices per quad in that order into one dynamic vertex buffer. Along the way it
  * opens a batch wherever the texture changes, then issues one indexed draw per batch in each
- * effect pass and empties the list. The buffers grow only when a frame needs more room.
+ * effect pass and empties the list. The buffers grow only when a frame needs more room, and then
+ * take some spare room as long as 16-bit indices suffice, so that a slowly growing GUI does not
+ * replace them in every frame.
  * onDeviceLost frees them, and onDeviceReset rebuilds the declaration and the effect.
  */
 #include "gui/gui_renderer.h"
@@ -12,6 +14,7 @@
 #include "gui/error_message.h"
 #include "gui/gui_system.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -20,6 +23,9 @@
 constexpr int indicesPerQuad = 6;
 // 16-bit indices address vertices up to 65,535.
 constexpr std::int64_t firstVertexCountNeedingWideIndices = 65536;
+// The most quads that 16-bit indices can draw: 16,383.
+constexpr std::int32_t maxNarrowQuads =
+    static_cast<std::int32_t>((firstVertexCountNeedingWideIndices - 1) / verticesPerQuad);
 
 // Offsets follow the order in which writeQuadVertices fills each vertex: three position floats at
 // 0, two texture floats at 12 and four colour floats at 20.
@@ -29,6 +35,23 @@
     {0, 20, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
     D3DDECL_END(),
 };
+
+bool needsWideIndices(std::int32_t quadCount) { return quadCount > maxNarrowQuads; }
+
+// A size the device's 32-bit lengths cannot express is treated like any refused buffer.
+bool fitsDeviceSize(std::int64_t bytes) { return bytes <= std::numeric_limits<UINT>::max(); }
+
+// How many quads new buffers should hold when a frame of quadCount quads has outgrown buffers for
+// heldQuads. Growing by at least half keeps replacements rare: 100 held and 101 needed give 150.
+// With nothing held the frame gets exactly its own size.
+std::int32_t quadCountWithSpareRoom(std::int32_t quadCount, std::int32_t heldQuads) {
+    // Frames this large are exceptional and their buffers take megabytes, so they get no spare room.
+    if (quadCount >= maxNarrowQuads) return quadCount;
+    // The spare room alone never makes the indices wide: 12,000 held and 12,001 needed give 16,383
+    // and not 18,000.
+    const std::int32_t grown = heldQuads + heldQuads / 2;
+    return std::min(std::max(grown, quadCount), maxNarrowQuads);
+}
 
 IDirect3DDevice9* device() { return Window::instance()->device; }
 
@@ -56,6 +79,19 @@
     }
 }
 
+// Writes the indices of quadCount quads in the width createIndexBuffer chose for that count.
+bool fillIndexBuffer(IDirect3DIndexBuffer9* buffer, std::int32_t quadCount) {
+    void* indices = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &indices, 0))) return false;
+    if (needsWideIndices(quadCount)) {
+        writeQuadIndices<std::uint32_t>(indices, quadCount);
+    } else {
+        writeQuadIndices<std::uint16_t>(indices, quadCount);
+    }
+    buffer->Unlock();
+    return true;
+}
+
 void writeQuadVertices(GuiVertex* vertex, const GuiQuad& q) {
     // The corners go bottom-left, top-left, top-right, bottom-right, which matches the index
     // pattern; texBottom is paired with y and texTop with y + h.
@@ -65,6 +101,18 @@
     vertex[3] = {q.x + q.w, q.y, q.depth, q.texRight, q.texBottom, q.r, q.g, q.b, q.a};
 }
 
+// A dynamic vertex buffer with room for quadCount quads, or null when the device refuses it.
+IDirect3DVertexBuffer9* newVertexBuffer(std::int32_t quadCount, std::int32_t stride) {
+    const std::int64_t vertexBytes = std::int64_t{verticesPerQuad} * quadCount * stride;
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    if (!fitsDeviceSize(vertexBytes) ||
+        FAILED(device()->CreateVertexBuffer(static_cast<UINT>(vertexBytes), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
+                                            D3DPOOL_DEFAULT, &buffer, nullptr))) {
+        return nullptr;
+    }
+    return buffer;
+}
+
 }  // namespace
 
 GuiRenderer::GuiRenderer() { createDeviceObjects(); }
@@ -98,7 +146,8 @@
 void GuiRenderer::releaseBuffers() {
     releaseAndClear(vertexBuffer);
     releaseAndClear(indexBuffer);
-    // A capacity of 0 makes ensureCapacity create both buffers again on the next draw.
+    // A capacity of 0 makes ensureCapacity create both buffers again for the next frame with quads,
+    // in exactly the size of that frame.
     vertexCapacity = 0;
 }
 
@@ -136,54 +185,61 @@
 }
 
 bool GuiRenderer::ensureCapacity(std::int32_t quadCount) {
-    const std::int64_t vertexCount = std::int64_t{verticesPerQuad} * quadCount;
+    const std::int32_t heldQuads = vertexCapacity / verticesPerQuad;
     // Capacity only grows, and a smaller frame reuses the buffers. The index buffer written for
     // the larger count still serves it, because quad k's indices do not depend on the count.
-    if (vertexCapacity >= vertexCount) return true;
+    if (heldQuads >= quadCount) return true;
 
     releaseBuffers();
-    const std::int64_t vertexBytes = vertexCount * vertexStride;
-    // A count the device's 32-bit sizes cannot express fails like any refused buffer.
-    const bool sizeFits = vertexBytes <= std::numeric_limits<UINT>::max();
-    if (!sizeFits ||
-        FAILED(device()->CreateVertexBuffer(static_cast<UINT>(vertexBytes), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
-                                            D3DPOOL_DEFAULT, &vertexBuffer, nullptr))) {
-        vertexBuffer = nullptr;
-        showGuiError(L"Failed to create a vertex buffer");
-        return false;
-    }
-    if (!createIndexBuffer(quadCount)) {
+    const auto createBuffers = [this](std::int32_t count) {
+        vertexBuffer = newVertexBuffer(count, vertexStride);
+        return vertexBuffer && createIndexBuffer(count);
+    };
+    std::int32_t newQuads = quadCountWithSpareRoom(quadCount, heldQuads);
+    bool created = createBuffers(newQuads);
+    if (!created && newQuads > quadCount) {
+        // The frame can do without the spare room, so its refusal is not reported and the exact
+        // size gets a try.
+        releaseBuffers();
+        newQuads = quadCount;
+        created = createBuffers(newQuads);
+    }
+    if (!created) {
+        // The index buffer is only asked for once the vertex buffer exists, so a missing vertex
+        // buffer is the one that was refused.
+        if (!vertexBuffer) {
+            showGuiError(L"Failed to create a vertex buffer");
+        } else {
+            showGuiError(needsWideIndices(newQuads) ? L"Failed to create a 32bit index buffer"
+                                                    : L"Failed to create a 16bit index buffer");
+        }
         releaseBuffers();
         return false;
     }
+    // Buffers whose indices could not be written are not kept, so that the next
+    // frame creates them again.
+    if (!fillIndexBuffer(indexBuffer, newQuads)) {
+        releaseBuffers();
+        return false;
+    }
     // Set only after both buffers exist and the indices are written.
-    vertexCapacity = static_cast<std::int32_t>(vertexCount);
+    vertexCapacity = verticesPerQuad * newQuads;
     return true;
 }
 
 bool GuiRenderer::createIndexBuffer(std::int32_t quadCount) {
     // Example: 16,383 quads need 65,532 vertices and get 16-bit indices in 196,596 bytes; 16,384
     // quads reach 65,536 vertices and get 32-bit indices in 393,216 bytes.
-    const bool wide = std::int64_t{verticesPerQuad} * quadCount >= firstVertexCountNeedingWideIndices;
+    const bool wide = needsWideIndices(quadCount);
     const std::int64_t indexBytes = std::int64_t{indicesPerQuad} * quadCount * (wide ? 4 : 2);
-    const bool sizeFits = indexBytes <= std::numeric_limits<UINT>::max();
-    if (!sizeFits || FAILED(device()->CreateIndexBuffer(static_cast<UINT>(indexBytes), D3DUSAGE_WRITEONLY,
-                                                        wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                                        &indexBuffer, nullptr))) {
+    if (!fitsDeviceSize(indexBytes) ||
+        FAILED(device()->CreateIndexBuffer(static_cast<UINT>(indexBytes), D3DUSAGE_WRITEONLY,
+                                           wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indexBuffer,
+                                           nullptr))) {
+        // ensureCapacity reports the refusal, once it has no smaller size left to try.
         indexBuffer = nullptr;
-        showGuiError(wide ? L"Failed to create a 32bit index buffer" : L"Failed to create a 16bit index buffer");
         return false;
     }
-    void* indices = nullptr;
-    // Buffers whose indices could not be written are not kept, so that the next
-    // frame creates them again.
-    if (FAILED(indexBuffer->Lock(0, 0, &indices, 0))) return false;
-    if (wide) {
-        writeQuadIndices<std::uint32_t>(indices, quadCount);
-    } else {
-        writeQuadIndices<std::uint16_t>(indices, quadCount);
-    }
-    indexBuffer->Unlock();
     return true;
 }
 
@@ -235,8 +291,12 @@
         const std::int32_t count = batches[i + 1].firstQuad - first;
         effect->SetTexture("texture_0", batches[i].texture);
         effect->CommitChanges();
+        // Only the batch's own vertices are declared, since a device may process the whole declared
+        // range. Example: batches of 40 and 61 quads declare 160 vertices from 0 and 244 from 160.
+        const auto firstVertex = static_cast<UINT>(verticesPerQuad * first);
+        const auto vertexCount = static_cast<UINT>(verticesPerQuad * count);
         const HRESULT result =
-            target->DrawIndexedPrimitive(primitiveType, 0, 0, static_cast<UINT>(vertexCapacity),
+            target->DrawIndexedPrimitive(primitiveType, 0, firstVertex, vertexCount,
                                          static_cast<UINT>(indicesPerQuad * first), static_cast<UINT>(2 * count));
         if (FAILED(result)) showGuiError(L"Failed to render graphical user interface");
     }
